`Error::text()` reserves the pattern's length plus a fixed 32 bytes, whatever the error carries. A long value, such as a parser message or a path, outgrows that and makes the string reallocate while it is being built, while a short text reserves more than it needs. The loop also copies the pattern one character at a time and mixes the marker search with the output. Please rework it so that the space reserved matches the finished text and the marker rules stand apart from the string building. The resulting text must stay exactly the same for every error.

`Error::text()` looks up the pattern for `kind_`, reserves `pattern.size() + 32`, and then walks the pattern by index. At each position it checks for an opening brace followed by a closing one. If it finds that pair, it appends the next entry of `values_`, if there is one, and advances the index past the closing brace. Otherwise it appends the single character at that position.

The weak point is the constant 32, because it has no relation to the values. The function has both the pattern and the values in hand, so the length of the result can be computed exactly, yet the reservation ignores `values_` entirely. The guess is too small whenever the inserted values are longer than the markers they replace by more than 32 characters. In the other direction, it asks for 32 bytes too many for a kind whose pattern has no markers.

Take `PluginInitialization` with "store" and "no settings". The finished text is 48 characters long and its pattern is 36, so the present code reserves 68. If the second value is a 300-character cause instead, the text is 337 characters long, and appending that cause exceeds the requested 68 and probably forces a second allocation and a copy. With an exact reservation the two cases ask for 48 and 337. At the small end, "unknown path" has 12 characters and currently asks for 44, whereas a request for 12 probably fits the string's internal buffer on common standard libraries.

To know the length in advance, I have to apply the same rules that produce the text: where a marker is, which value it takes, and what happens when the values run out. Writing those rules once for measuring and again for appending would invite the two to drift apart. I therefore put them in one file-local function template, `for_each_piece`, which passes the pieces of the finished text, in order, to a callable. `text()` calls it twice, first adding up sizes and then appending.

A simpler fix would be to reserve the pattern's length plus the sum of all value lengths. That is never too small, but it counts the markers, which do not appear in the output, and any surplus values, which are ignored. It would also leave the character-by-character loop as it is. Another candidate is `fmt`, which `Error` already supports through a formatter that calls `text()`. Its format strings treat a missing argument as an error, though, while here a marker without a value simply adds nothing. `ipc::bridge_text` does not fit either, since it takes an `initializer_list` and `values_` is a vector.

The marker search becomes `pattern.find(kMarker)`. It returns the leftmost pair, and the search resumes after that pair, which is how the index loop behaves too. A lone brace is still ordinary text: for a pattern such as "{{}", both versions keep the first brace and treat the following pair as the marker. When no marker is left, `find` returns `npos`, `substr(0, marker)` yields the whole remainder, and the walk ends there.

Three rules need to survive unchanged. With only "store" given, `PluginInitialization` ends after the colon and the space, 37 characters in all, both now and afterwards. Surplus values contribute neither to the text nor to the measured size, because the walk stops at the end of the pattern. A value that itself contains "{}" goes to the callable whole and is never searched, so `Error::other("expected {} here")` still reads "expected {} here".

The price is that the pattern is searched twice per call. Patterns are short fixed sentences, so I accept that in return for a reservation that matches the result. The pieces are views into the pattern and into `values_`, and both outlive the call, so nothing is copied until the append. The comment above `text()` speaks of filling the markers in one pass, which stops being true, so it has to change. The marker rules are then explained next to `for_each_piece`, where they are applied. I also include the standard headers that the template relies on directly, as the file currently gets them through its own header.

Tests should compare whole strings, since the text is the contract and capacity depends on the library. Useful cases are two values in order, a missing second value, a surplus value, a value containing "{}", a pattern without markers, and a value of several hundred characters. Each of these should give the same result before and after the rework.

@@ -2,11 +2,17 @@
  * Turns an error kind and its values into readable text. A constructor stores the kind and copies
  * the values; the pattern is looked up and filled only when the text is asked for. Values are
  * matched to markers by position alone, so whoever creates an error must pass them in the order
- * the pattern names them.
+ * the pattern names them. The finished length is worked out before the text is written, so a long
+ * value does not make the string grow on the way.
  */
 #include "veyra/app/app_error.hpp"
 
 #include "veyra/ipc/bridge_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veyra {
 
@@ -49,30 +55,47 @@
   return "{}";
 }
 
+namespace {
+
+// Stands in a pattern where a value goes.
+constexpr std::string_view kMarker = "{}";
+
+// Hands `sink` the pieces of the finished text in order: the pattern's own text between the markers,
+// and the value that belongs to each marker. A piece may be empty. Measuring and writing both go
+// through here, so they cannot disagree about what the text holds.
+template <typename Sink>
+void for_each_piece(std::string_view pattern, const std::vector<std::string>& values, Sink sink) {
+  std::size_t next_value = 0;
+  for (;;) {
+    const auto marker = pattern.find(kMarker);
+    // Without a marker left, this is the whole rest of the pattern.
+    sink(pattern.substr(0, marker));
+    if (marker == std::string_view::npos) return;
+    // A marker without a value left adds nothing, and surplus values are ignored. Only the pattern
+    // is searched, so a "{}" inside a value stays as written.
+    if (next_value < values.size()) sink(values[next_value++]);
+    pattern.remove_prefix(marker + kMarker.size());
+  }
+}
+
+}  // namespace
+
 // The views are copied into owned strings, so the error may outlive the text it was built from.
 Error::Error(ErrorKind kind, std::initializer_list<std::string_view> values)
     : kind_(kind), values_(values.begin(), values.end()) {}
 
 Error::Error(const runtime::Error& error) : kind_(ErrorKind::Runtime), values_{error.text()} {}
 
-// Fills the markers in one pass. PluginInitialization with "store" and "no settings" gives "failed
-// to initialize plugin `store`: no settings".
+// Fills the markers in two passes: the first adds up the length, the second writes into a string
+// that already has the room. PluginInitialization with "store" and "no settings" gives "failed to
+// initialize plugin `store`: no settings".
 std::string Error::text() const {
   const auto pattern = fixed_text(kind_);
+  std::size_t size = 0;
+  for_each_piece(pattern, values_, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(pattern.size() + 32);
-  std::size_t next_value = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      // A marker without a value left adds nothing, and surplus values are ignored. Inserted text
-      // is not scanned again, so a "{}" inside a value stays as written.
-      if (next_value < values_.size()) out += values_[next_value++];
-      // Skips the closing brace; the loop's own increment has only passed the opening one.
-      ++i;
-      continue;
-    }
-    out += pattern[i];
-  }
+  out.reserve(size);
+  for_each_piece(pattern, values_, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
